The paste tests check that text pasted into a multi-line field arrives without formatting, but the check only notices bold, italic, links, fixed pitch, underline, headings and lists. Text that arrives coloured, highlighted, resized, raised as a superscript or struck out passes as plain, so a regression that lets such HTML through would go unseen. The check should notice these looks too, and a test should prove that it recognises them and still accepts plain text. Pastes of coloured, large and struck-out HTML beside plain text should be covered for both kinds of field.

The promise under test is that real text arrives as plain text, whatever richer forms come with it. For the multi-line field, that promise rests on two checks: the comparison of field->text() with the expected string, and hasFormatting on the editor's document. The first sees characters only, so everything about the look of the pasted text depends on the second.

hasFormatting walks the blocks and asks each fragment's QTextCharFormat a fixed set of questions: weight above QFont::Normal, italic, anchor, fixed pitch and underline. At block level it asks about lists and heading levels. Any attribute outside that set falls through to the final return false. The function's comment claims to detect anything beyond plain text, and that claim is wrong for foreground and background brushes, font sizes, superscripts and strikeout.

Take a document that holds the result of "<span style='color:#c00000'>red</span>". The fragment has normal weight, is upright, is no link, is proportionally spaced and has no underline, and its block is neither a list item nor a heading. Under the present condition hasFormatting returns false, so the field would be judged to hold plain text. With the foreground compared as well, the fragment carries a red brush where the plain format carries none, and the function returns true.

The existing HTML row does not expose this either. It offers " bold" as text and "<b>bold</b>" as HTML, and bold is one of the attributes already recognised. The two forms also differ by a leading space, so an editor that inserted the HTML would probably fail the text comparison before the formatting check is reached. A useful new row needs a plain form with exactly the characters that the HTML shows, so that only the look can tell the two apart.

I therefore add rows whose plain text is "red", "large" and "gone", with HTML that shows the same word coloured, at 24pt and struck out. If the HTML were inserted after the typed "abc", the text of the first row would probably still be "abcred", and the comparison would pass. Only the formatting check would then fail, which is what these rows are for. They sit in the loop over both kinds of field; for the single-line field only the text is compared, since there is no document to inspect.

For strikeout I can ask fontStrikeOut() beside fontUnderline(), because typed text has no reason to be struck out. Brushes and sizes are different: the field could legitimately give its editor a colour or size of its own, and pasted text should then share it. An absolute rule such as "no foreground may be set" would fail a correct field in that case. What the test means is that pasted text looks like the text typed before it, so the typed text's format is the right reference.

That reference has to be read before the paste. After typing "abc" the caret stands at the end of the text, and currentCharFormat() on the QTextEdit gives the format in force there. I read it before the clipboard is filled and pass it to hasFormatting. For a single-line field textEdit() is null, so the reference is a default QTextCharFormat that is never used.

A simpler idea is to compare the complete QTextCharFormat objects for equality. I prefer a named list of properties, because whole-format equality would also fail on properties that do not change how text looks, and the failure would be hard to interpret. The list holds the foreground and background brushes, the three ways Qt stores a size (points, pixels and a relative adjustment) and the vertical alignment. All three size properties are needed: a size in pt, a size in px and a big element each end up in a different one.

I compare these through QTextFormat::property(), which returns an invalid QVariant for a property that is not set. Two invalid variants compare equal, so text without a colour matches a reference without one. A property set on only one side counts as a difference, and so do two different values. The existing questions about weight, italic, links, fixed pitch, underline, lists and headings stay as they are, so nothing that is caught today slips through afterwards.

A check that was blind once deserves a test of its own. If the field behaves, the paste rows only ever see hasFormatting return false, so they cannot show that it is able to return true. A small data-driven function can load HTML straight into a QTextDocument, with no field and no clipboard involved, and require that the formatting is recognised. Its rows cover bold and a list as looks that are already recognised, and then each look that is new.

The same function first puts "abc" into the document with setPlainText and requires that hasFormatting returns false against a default format. Without that half, a version that always returned true would satisfy the HTML rows. With both halves the function is pinned from each side. For "<sup>2</sup>", for example, the present condition gives false, while the vertical alignment comparison makes it true.

All of this stays within the test: the field is used through textEdit(), which the test already calls, and currentCharFormat() belongs to QTextEdit. The new paste rows should pass if the field inserts only the plain text with the format at the caret, which is very likely how it works given that the bold HTML row expects plain text. I leave images out of the HTML rows, because a missing image source could produce a warning, and the test runner turns every unannounced warning into a failure.

@@ -37,8 +37,24 @@
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
 }
 
-// Whether anything in the document carries a format beyond plain text.
-bool hasFormatting(const QTextDocument *document)
+// Whether a format differs from the typed text's in colour, size or height on the line. The
+// field may give its text a colour or size of its own, so only a difference counts.
+bool looksUnlike(const QTextCharFormat &format, const QTextCharFormat &typed)
+{
+    for (const QTextFormat::Property property :
+         {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush, QTextFormat::FontPointSize,
+          QTextFormat::FontPixelSize, QTextFormat::FontSizeAdjustment,
+          QTextFormat::TextVerticalAlignment}) {
+        if (format.property(property) != typed.property(property)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything in the document carries a format beyond plain text, which looks as
+// `typed` does.
+bool hasFormatting(const QTextDocument *document, const QTextCharFormat &typed)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.textList() || block.blockFormat().headingLevel() > 0) {
@@ -47,7 +63,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.fontWeight() > QFont::Normal || format.fontItalic() || format.isAnchor() ||
-                format.fontFixedPitch() || format.fontUnderline()) {
+                format.fontFixedPitch() || format.fontUnderline() || format.fontStrikeOut() ||
+                looksUnlike(format, typed)) {
                 return true;
             }
         }
@@ -92,6 +109,8 @@
     void aPasteOfNothingLeavesTheField();
     void pastedTextArrivesAsPlainText_data();
     void pastedTextArrivesAsPlainText();
+    void theFormattingCheckSeesEachLook_data();
+    void theFormattingCheckSeesEachLook();
 
 private:
     // A window with one field, "abc" typed in it.
@@ -199,6 +218,33 @@
     // The field goes on taking keys.
     QTest::keyClicks(field->editor(), QStringLiteral("d"));
     QCOMPARE(field->text(), QStringLiteral("abcd"));
+}
+
+void TstTextFieldPaste::theFormattingCheckSeesEachLook_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("bold") << QStringLiteral("<b>bold</b>");
+    QTest::newRow("list") << QStringLiteral("<ul><li>item</li></ul>");
+    QTest::newRow("struck out")
+        << QStringLiteral("<span style='text-decoration:line-through'>gone</span>");
+    QTest::newRow("text colour") << QStringLiteral("<span style='color:#c00000'>red</span>");
+    QTest::newRow("highlight")
+        << QStringLiteral("<span style='background-color:#ffff00'>marked</span>");
+    QTest::newRow("size in points") << QStringLiteral("<span style='font-size:24pt'>large</span>");
+    QTest::newRow("size in pixels") << QStringLiteral("<span style='font-size:32px'>large</span>");
+    QTest::newRow("relative size") << QStringLiteral("<big>larger</big>");
+    QTest::newRow("superscript") << QStringLiteral("<sup>2</sup>");
+}
+
+// The check the paste cases rely on: it passes plain text and nothing that looks different.
+void TstTextFieldPaste::theFormattingCheckSeesEachLook()
+{
+    QFETCH(QString, html);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("abc"));
+    QVERIFY(!hasFormatting(&document, QTextCharFormat()));
+    document.setHtml(html);
+    QVERIFY(hasFormatting(&document, QTextCharFormat()));
 }
 
 void TstTextFieldPaste::pastedTextArrivesAsPlainText_data()
@@ -224,6 +270,18 @@
         QTest::newRow(kind + "html beside the text")
             << multi << Gesture::ctrlV << QStringLiteral(" bold") << QStringLiteral("<b>bold</b>")
             << QString() << QStringLiteral("abc bold");
+        // The html shows the very characters of the text: only its look could give it away.
+        QTest::newRow(kind + "coloured html beside the text")
+            << multi << Gesture::ctrlV << QStringLiteral("red")
+            << QStringLiteral("<span style='color:#c00000'>red</span>") << QString()
+            << QStringLiteral("abcred");
+        QTest::newRow(kind + "large html beside the text")
+            << multi << Gesture::ctrlV << QStringLiteral("large")
+            << QStringLiteral("<span style='font-size:24pt'>large</span>") << QString()
+            << QStringLiteral("abclarge");
+        QTest::newRow(kind + "struck-out html beside the text")
+            << multi << Gesture::ctrlV << QStringLiteral("gone") << QStringLiteral("<s>gone</s>")
+            << QString() << QStringLiteral("abcgone");
         QTest::newRow(kind + "markdown beside the text: its marks are kept as typed")
             << multi << Gesture::ctrlV << QStringLiteral(" **bold** _it_") << QString()
             << QStringLiteral(" **bold** _it_") << QStringLiteral("abc **bold** _it_");
@@ -243,6 +301,9 @@
     QFETCH(QString, expected);
     TextField *field = typedField(multiLine);
     QVERIFY(field);
+    // What the pasted text has to look like: the text typed before it.
+    const QTextCharFormat typed =
+        field->textEdit() ? field->textEdit()->currentCharFormat() : QTextCharFormat();
     auto *offered = new QMimeData;
     // A richer form first, as editors that copy markdown offer it.
     if (!markdown.isNull()) {
@@ -262,7 +323,7 @@
     }
     QCOMPARE(field->text(), expected);
     if (QTextEdit *edit = field->textEdit()) {
-        QVERIFY(!hasFormatting(edit->document()));
+        QVERIFY(!hasFormatting(edit->document(), typed));
     }
 }
 
